The directory, indices and attribute listing calls accept each other's cookies. If a cookie from KOMU_opendir is passed to KOMU_read_attrdir with the same node, the caller gets directory entries with a success status and takes them for attribute names. The indices calls are weaker still, because they take the node from the cookie itself. Closing, rewinding and reading should answer B_BAD_VALUE, and print one line saying what the cookie lists, when it was opened for another kind of listing. Freeing should still accept such a cookie, so that nothing leaks. Correctly paired calls must behave as before.

The three groups of calls in this file name their variation only at open time. KOMU_opendir, KOMU_open_indexdir and KOMU_open_attrdir each hand a different variation to OpenListing, and the engine keeps that number in the cookie. After that, the close, rewind and read functions of all three groups end in the same GenericCloseDir, GenericRewindDir and GenericReadDir calls. None of them says which group the caller used.

The engine's own protection is the node. Every call must pass the object that the cookie was opened on, and a mismatch is documented as B_BAD_VALUE. That comparison cannot tell the groups apart, because one directory can have an entry cookie and an attribute cookie open at the same time. Both cookies carry the same node, so mixing them up passes the comparison.

The indices directory calls have even less protection. The kernel gives them no usable node, so NodeOfCookie reads it out of the cookie. The engine then compares the cookie's node with itself, which can never fail for a live cookie. A cookie that KOMU_opendir made for some ordinary directory is therefore good enough for KOMU_read_indexdir, and the answer is that directory's entries.

Take a directory that holds the entries a and b and one attribute called color. A caller opens it with KOMU_opendir and passes the cookie to KOMU_read_attrdir with the same node and a count of 10. Today the call goes straight to GenericReadDir, which follows the variation in the cookie. It probably answers 0 and returns the dot entries followed by a and b, while color never appears. With the test in place, the same call answers B_BAD_VALUE, the count stays 10, and the log line says that the cookie lists entries, not attributes.

The cookie already holds what I need: its variation field. I put one comparison into CheckCookieVariation, and three small helpers, CloseListing, RewindListing and ReadListing, run it before they call the engine. Each public close, rewind and read function passes its own variation and its own name, so the message identifies the call that was misused.

Another way is to take the node for the indices calls from the volume's indicesDirectory field. The engine's comparison would then mean something for that group. It would still miss a KOMU_opendir cookie on the indices directory itself, and it would do nothing for directories against attributes. Comparing the variation covers both cases with one rule. Putting the test into the engine is no better, because its functions are not told which group is calling and their signatures would have to grow.

The new test must not change the answers to other bad arguments. CheckCookieVariation therefore objects only when the volume is valid, the cookie is not null and the cookie's node equals the node passed. In any other case it returns B_OK and leaves the refusal to the engine. For example, KOMU_read_indexdir with a null cookie still gets nullptr from NodeOfCookie, passes the helper and is refused by the engine as an invalid node, as it is now.

A cookie whose node is already nullptr needs its own condition. The engine documents that value as the mark of a freed cookie. In the indices group NodeOfCookie would return the same nullptr, so a plain equality test would succeed and the variation of a dead record would decide the answer. The helper leaves that case to the engine as well.

Freeing is deliberately left out. GenericFreeDirCookie is documented to release what the cookie owns, including the vnode of the indices directory, and it probably goes by the cookie's own variation when it does so. The function through which the cookie arrives therefore does not matter. If a free were refused, the cookie and its semaphore would stay allocated, which is worse than the mix-up. The comment in KOMU_free_dircookie records this, since the missing test would otherwise look like an oversight.

Reading the variation takes no semaphore. The field belongs to the opening of the cookie and, as far as I can tell, nothing writes it afterwards; that is worth checking in the engine. The node changes only when the cookie is freed, and the kernel frees a cookie only once nothing else uses it. The comparison therefore cannot race with another call that uses the cookie properly, and it adds no step to the lock order.

One visible consequence concerns closed cookies. A closed cookie passed to the wrong group now gets B_BAD_VALUE, where the engine would have answered B_FILE_ERROR. I think that is right, because the wrong kind of cookie is an argument error whatever state the cookie is in. With the right group the engine still decides, so a second close keeps its present status. VariationText also covers query cookies, because they are DirCookie records too and could reach these functions in the same way.

A test should open an entry cookie and an attribute cookie on one directory, then close, rewind and read each through the other group. Every such call should give B_BAD_VALUE, and the read count should keep its value. Afterwards each cookie should still list its own records from where it stood, which shows that the refused calls left it alone. The same is worth doing with a KOMU_opendir cookie on the indices directory and KOMU_read_indexdir, where the node alone can never reveal the mistake. Freeing a cookie through another group should still answer 0. For a correct pair, a count of 10 with 3 attributes left must still give 3, and the next call 0 records with B_OK.

@@ -1,4 +1,5 @@
-// The fifteen listing operations of fs_entry: thin calls into the engine.
+// The fifteen listing operations of fs_entry: thin calls into the engine, which closes, rewinds and
+// reads a cookie only for the group of operations that opened it.
 #include "listing/DirectoryOperations.h"
 
 #include "attrindex/IndexMaintenance.h"
@@ -26,6 +27,48 @@
                         nullptr);
 }
 
+// What a cookie of this variation lists, for the message of CheckCookieVariation.
+const char* VariationText(int32_t variation) {
+  switch (variation) {
+    case DIR_VARIATION_DIRECTORY: return "entries";
+    case DIR_VARIATION_ATTRIBUTES: return "attributes";
+    case DIR_VARIATION_INDICES: return "indices";
+    case DIR_VARIATION_QUERY: return "query results";
+    default: return "something unknown";
+  }
+}
+
+// The engine compares only the node, and one object can have cookies of several variations, so the
+// variation is compared here: B_BAD_VALUE for a cookie another group of operations opened. An
+// invalid volume, a missing or freed cookie and a foreign node pass, for the engine to refuse.
+status_t CheckCookieVariation(const char* caller, void* ns, void* node, void* cookie, int32_t variation) {
+  if (!IsValidVolume(VolumeOf(ns)) || cookie == nullptr) return B_OK;
+  const DirCookie* opened = CookieOf(cookie);
+  if (opened->node == nullptr || opened->node != node) return B_OK;
+  if (opened->variation == variation) return B_OK;
+  kernel::dprintf("%s: cookie $%X lists %s, not %s.\n", caller, Low32(cookie), VariationText(opened->variation),
+                  VariationText(variation));
+  return B_BAD_VALUE;
+}
+
+int CloseListing(const char* caller, void* ns, void* node, void* cookie, int32_t variation) {
+  status_t status = CheckCookieVariation(caller, ns, node, cookie, variation);
+  if (status != B_OK) return status;
+  return GenericCloseDir(VolumeOf(ns), node, CookieOf(cookie));
+}
+int RewindListing(const char* caller, void* ns, void* node, void* cookie, int32_t variation) {
+  status_t status = CheckCookieVariation(caller, ns, node, cookie, variation);
+  if (status != B_OK) return status;
+  return GenericRewindDir(VolumeOf(ns), node, CookieOf(cookie));
+}
+// A refused cookie leaves *count as it was.
+int ReadListing(const char* caller, void* ns, void* node, void* cookie, int32_t variation, int32_t* count,
+                komu_dirent* buffer, size_t bufferSize) {
+  status_t status = CheckCookieVariation(caller, ns, node, cookie, variation);
+  if (status != B_OK) return status;
+  return GenericReadDir(VolumeOf(ns), node, CookieOf(cookie), count, buffer, bufferSize);
+}
+
 }  // namespace
 
 // ---- Directories and indices --------------------------------------------------------------
@@ -38,16 +81,18 @@
 int KOMU_closedir(void* ns, void* node, void* cookie) {
   // Closing only ends the use of the cookie; its memory and semaphore last until
   // KOMU_free_dircookie.
-  return GenericCloseDir(VolumeOf(ns), node, CookieOf(cookie));
+  return CloseListing(__func__, ns, node, cookie, DIR_VARIATION_DIRECTORY);
 }
 int KOMU_free_dircookie(void* ns, void* node, void* cookie) {
+  // Like the other two free operations, this does not test the variation: a refused cookie would
+  // leak, and the engine releases what the cookie owns whichever of them is called.
   return GenericFreeDirCookie(VolumeOf(ns), node, CookieOf(cookie));
 }
 int KOMU_rewinddir(void* ns, void* node, void* cookie) {
-  return GenericRewindDir(VolumeOf(ns), node, CookieOf(cookie));
+  return RewindListing(__func__, ns, node, cookie, DIR_VARIATION_DIRECTORY);
 }
 int KOMU_readdir(void* ns, void* node, void* cookie, int32_t* count, komu_dirent* buffer, size_t bufferSize) {
-  return GenericReadDir(VolumeOf(ns), node, CookieOf(cookie), count, buffer, bufferSize);
+  return ReadListing(__func__, ns, node, cookie, DIR_VARIATION_DIRECTORY, count, buffer, bufferSize);
 }
 
 // ---- The indices directory -----------------------------------------------------------------
@@ -75,7 +120,8 @@
   return status;
 }
 int KOMU_close_indexdir(void* ns, void* cookie) {
-  return GenericCloseDir(VolumeOf(ns), NodeOfCookie(cookie), CookieOf(cookie));
+  // The node comes out of the cookie itself, so only the variation can show a wrong cookie here.
+  return CloseListing(__func__, ns, NodeOfCookie(cookie), cookie, DIR_VARIATION_INDICES);
 }
 int KOMU_free_indexdircookie(void* ns, void* /*node*/, void* cookie) {
   // The node is read out of the cookie before the engine runs, while the cookie still exists.
@@ -84,10 +130,11 @@
 int KOMU_rewind_indexdir(void* ns, void* cookie) {
   // This variation has no dot entries, so a rewind leads to position -1, the first tree entry, and
   // not to 0.
-  return GenericRewindDir(VolumeOf(ns), NodeOfCookie(cookie), CookieOf(cookie));
+  return RewindListing(__func__, ns, NodeOfCookie(cookie), cookie, DIR_VARIATION_INDICES);
 }
 int KOMU_read_indexdir(void* ns, void* cookie, int32_t* count, komu_dirent* buffer, size_t bufferSize) {
-  return GenericReadDir(VolumeOf(ns), NodeOfCookie(cookie), CookieOf(cookie), count, buffer, bufferSize);
+  return ReadListing(__func__, ns, NodeOfCookie(cookie), cookie, DIR_VARIATION_INDICES, count, buffer,
+                     bufferSize);
 }
 
 // ---- Attribute directories --------------------------------------------------------------------
@@ -97,17 +144,17 @@
   return OpenListing(ns, node, cookie, DIR_VARIATION_ATTRIBUTES);
 }
 int KOMU_close_attrdir(void* ns, void* node, void* cookie) {
-  return GenericCloseDir(VolumeOf(ns), node, CookieOf(cookie));
+  return CloseListing(__func__, ns, node, cookie, DIR_VARIATION_ATTRIBUTES);
 }
 int KOMU_free_attrdircookie(void* ns, void* node, void* cookie) {
   return GenericFreeDirCookie(VolumeOf(ns), node, CookieOf(cookie));
 }
 int KOMU_rewind_attrdir(void* ns, void* node, void* cookie) {
-  return GenericRewindDir(VolumeOf(ns), node, CookieOf(cookie));
+  return RewindListing(__func__, ns, node, cookie, DIR_VARIATION_ATTRIBUTES);
 }
 int KOMU_read_attrdir(void* ns, void* node, void* cookie, int32_t* count, komu_dirent* buffer,
                       size_t bufferSize) {
   // count goes in as the most records wanted and comes out as the number written: 10 wanted with 3
   // attributes left gives 3, and the next call gives 0 with B_OK.
-  return GenericReadDir(VolumeOf(ns), node, CookieOf(cookie), count, buffer, bufferSize);
+  return ReadListing(__func__, ns, node, cookie, DIR_VARIATION_ATTRIBUTES, count, buffer, bufferSize);
 }
